The runtime start tests leave two gaps around a start that completes. When the case without a failing step succeeds, the test clears the recorded calls before comparing them, so that run's start order goes unchecked. No test says outright that the runtime can be started again, either after a failed start has been rolled back or after a normal stop. A daemon that cannot retry its start is stuck until the process is replaced. Please check the full start order on success, and check for each existing case that a later start and stop run completely.

The case with failAt -1 is the one where `Initialize` completes. After that call the test checks `m_Initialized` and the three accessors, and then calls `g_Trace.clear()` so that it can show that a second start records nothing. The names recorded by the first start are discarded at that point without any comparison. The comment in `RollbackCase` says as much: for failAt -1 the expected trace holds the stops alone.

The failing rows do compare starts, but only in runs that end in a rollback. The row for failAt 2 expects "start logger", "start time" and "start2" before its stops. A completed start probably goes through the same loop, but the test should not depend on that. If a completed run recorded "start3" before "start2" and still stopped in the expected order, the failAt -1 case would pass today.

The second gap is the retry. `SetUp` and `TearDown` surround each case, so cases that run in one process do start the runtime repeatedly. That is a side effect of test order, though, and it disappears when a single case is run by filter. `TearDown` also calls `Terminate` between them, so a start that directly follows a rollback does not happen even then. State left behind by a rollback could therefore stay hidden.

I want one definition of what a completed start looks like, because both gaps need it. Two constants, `kFullStart` and `kFullStop`, hold the six starts in order and the six stops in reverse. A fixture method, `ExpectFullStart`, compares the trace with `kFullStart`, makes the same checks of `m_Initialized`, the logger, the time service and the scheduler that the success branch makes now, and then clears the trace. The success branch calls it in place of its own four checks and the clear, so no check is lost and the order comparison is gained. The failAt -1 row then uses `kFullStop` instead of spelling out the same list, which keeps the two uses from drifting apart.

For the retry I prefer a second parameterised test to more code at the end of the existing one. The existing test finishes by showing that `Terminate` has nothing left to stop, and a retry placed after that call would no longer directly follow the rollback. A separate `TEST_P` on the same fixture gets the four cases -1, 2, 3 and 5 without new rows. It calls `Terminate` only for failAt -1, so in the other three cases the rollback alone has to leave the runtime startable.

Take failAt 3. The first `Initialize` in the new test must return 0x1234 + 3, which is 0x1237. The test then sets `g_FailAt` to -1, clears the trace and starts again. That second call must return 0 and record "start logger", "start time", "start2", "start3", "start scheduler" and "start5". The present test for this case never reaches a completed start. With failAt -1, the present lines discard those same six names, while the new lines compare them both on the first start and on the start after `Terminate`.

Checking the return value of the retry is not enough. A second start on a runtime that is already up returns 0 and records nothing, as the existing test shows. If a rollback wrongly left the runtime marked as started, the retry would also return 0 while starting nothing. The trace comparison catches that, because an empty trace differs from `kFullStart`. The final stop is compared with `kFullStop`, which shows that the retried run is tracked to its last step, and `m_Initialized` must be false afterwards.

Both `Initialize` calls in the new test use `ASSERT_EQ`, since the later comparisons mean little when a start returns the wrong code. `TearDown` still stops whatever is left running after such an early exit. The comment in `RollbackCase` has to change as well, because the starts are now compared before the trace is cleared. Nothing outside the tests needs to change: the header already says that a failed start takes down what was up, and a working retry follows from that.

@@ -83,10 +83,16 @@
     {"scheduler", &StartScheduler, &StopScheduler}, {"transport", &StartStep<5>, &StopStep<5>},
 };
 
+// What a start that reaches the end of kSteps records, and what the stop of such a run records.
+const std::vector<std::string> kFullStart = {"start logger", "start time",      "start2",
+                                             "start3",       "start scheduler", "start5"};
+const std::vector<std::string> kFullStop = {"stop5", "stop scheduler", "stop3",
+                                            "stop2", "stop time",      "stop logger"};
+
 struct RollbackCase {
     int failAt;
     // For a failing start this holds the whole run, starts and rollback. For failAt -1 it holds
-    // the stops alone, since the test clears the trace after the first start.
+    // the stops alone, since the test compares the starts with kFullStart and then clears the trace.
     std::vector<std::string> trace;
 };
 
@@ -97,6 +103,17 @@
         g_Trace.clear();
         g_FailAt = GetParam().failAt;
     }
+    // Checks what a completed start of kSteps leaves behind: every start recorded in order and the
+    // real singletons up. Clears the trace for what the test does next.
+    void ExpectFullStart()
+    {
+        EXPECT_EQ(g_Trace, kFullStart);
+        EXPECT_TRUE(CFrameworkUtilities::m_Initialized);
+        EXPECT_NE(CFWLogger::GetLogger(), nullptr);
+        EXPECT_NE(CTime::GetInstance(), nullptr);
+        EXPECT_NE(CQXMProcess::GetThreadPool(), nullptr);
+        g_Trace.clear();
+    }
     // Also runs when an expectation in the body has failed, so singletons left running do not
     // reach the next case. After a passing case it is one more Terminate with nothing to stop.
     void TearDown() override { CFrameworkUtilities::Terminate(); }
@@ -108,12 +125,8 @@
     DSRESULT result = CFrameworkUtilities::Initialize(kSteps, 6);
     if (g_FailAt < 0) {
         EXPECT_EQ(result, 0);
-        EXPECT_TRUE(CFrameworkUtilities::m_Initialized);
-        EXPECT_NE(CFWLogger::GetLogger(), nullptr);
-        EXPECT_NE(CTime::GetInstance(), nullptr);
-        EXPECT_NE(CQXMProcess::GetThreadPool(), nullptr);
+        ExpectFullStart();
         // A second start creates nothing.
-        g_Trace.clear();
         EXPECT_EQ(CFrameworkUtilities::Initialize(kSteps, 6), 0);
         EXPECT_TRUE(g_Trace.empty());
         CFrameworkUtilities::Terminate();
@@ -134,10 +147,29 @@
     EXPECT_TRUE(g_Trace.empty());
 }
 
+TEST_P(RuntimeStartTest, StartsInFullAfterARollbackOrATerminate)
+{
+    // A failed first run gets no Terminate, so the rollback alone has to leave the runtime ready
+    // for another start.
+    const int failAt = GetParam().failAt;
+    ASSERT_EQ(CFrameworkUtilities::Initialize(kSteps, 6), failAt < 0 ? 0 : 0x1234 + failAt);
+    if (failAt < 0)
+        CFrameworkUtilities::Terminate();
+
+    g_FailAt = -1;
+    g_Trace.clear();
+    // The result alone would not do: a runtime still marked as started also answers 0.
+    ASSERT_EQ(CFrameworkUtilities::Initialize(kSteps, 6), 0);
+    ExpectFullStart();
+    CFrameworkUtilities::Terminate();
+    EXPECT_EQ(g_Trace, kFullStop);
+    EXPECT_FALSE(CFrameworkUtilities::m_Initialized);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, RuntimeStartTest,
     testing::Values(
-        RollbackCase{-1, {"stop5", "stop scheduler", "stop3", "stop2", "stop time", "stop logger"}},
+        RollbackCase{-1, kFullStop},
         RollbackCase{2, {"start logger", "start time", "start2", "stop time", "stop logger"}},
         RollbackCase{3, {"start logger", "start time", "start2", "start3", "stop2", "stop time", "stop logger"}},
         RollbackCase{5,
